The drawing benchmark only prints its figures, so judging a change to the renderer means copying numbers from two terminals by hand. A median alone also does not tell whether a difference exceeds the variation between runs. I want `--save FILE` to keep a run's figures and `--against FILE` to compare a run with kept ones, for the generated scenes and for `--file`. Each figure found in both should show old and new times, the change in percent, and whether it goes beyond the spread of the runs. A file that cannot be used should be reported before any drawing starts. Existing output should stay as it is.

The benchmark exists to answer one question: does a change to the drawing make it faster or slower? Today each figures function measures, prints a line of text and forgets the numbers. Two builds can only be compared by running both, keeping the terminal output and matching lines by eye. Nothing in the program connects one run with another.

The printed numbers also hide something the comparison needs. `medianOf` collects every run in the vectors `snap` and `draw`, then returns only their two medians. With 3 runs at the full extent and 5 elsewhere, a median can move by some percent without any change in the code. The fastest and slowest runs would show how large that movement is, but they are thrown away at the `return`.

So the first step is to keep the range together with the median. I introduce a `Spread` holding the median, the fastest run, the slowest run and the number of runs, and `spreadOf` computes it from the vector. The function that repeats the drawing becomes `timeRuns` and returns one `Spread` for the snapshot and one for the drawing. The name `medianOf` would no longer describe what comes back, and all its calls are in places I have to touch anyway.

The printed lines must not change, because people may already have notes in that form. Every place that printed `SnapshotMs` or `DrawMs` of the repeated runs now prints `Snapshot.Median` or `Draw.Median`, which is the same value from the same `median` function. The `--file` line keeps printing the sum of the two medians for the redraw, as it does now. Extra output appears only when one of the new options is given.

Each measurement is then kept under a name that is stable from run to run. The polygon count is part of the name of the classic figures, so a run with 20000 polygons is never compared with one of 100000. The `--file` figures carry the path as it was given and the sublayer, which means that the same file has to be named the same way in both runs. I call `simplified()` on the name, because a tab or a line break in a path would otherwise break the file format.

The kept file is plain text: one head line, then one line per figure with the name, the number of runs, the median, the fastest and the slowest, separated by tabs. JSON would work too, but five flat columns do not need it, and this form opens directly in a spreadsheet. The head line stores the requested threads and the core count from `QThread::idealThreadCount()`. The thread count is deliberately not part of the figure names, since comparing `--threads 1` with `--threads 4` is a useful question in itself. The comparison prints both settings in its first line instead.

For the verdict I considered a fixed threshold such as 5 percent. That number would be arbitrary: a steady figure could regress by 3 percent and pass, while a noisy one could swing by 8 percent and be flagged. Using the ranges needs no tuning. A figure is "slower" only if its fastest run now is above the slowest run before, "faster" only if its slowest run now is below the fastest before, and otherwise "within the spread".

Take a drawing whose kept median is 40.0 ms, with runs between 39.0 and 42.0. If the new run has a median of 44.0 and runs between 41.0 and 47.0, the present program just prints 44.0, and a reader with the old output would call that a 10 percent loss. The new comparison prints +10.0% and "within the spread", since 41.0 is not above 42.0. With a new median of 46.0 and runs between 43.0 and 48.0 it prints +15.0% and "slower", because 43.0 is above 42.0.

Some figures are measured once by nature: the open of a file and the first drawing of a layer. Their range is a single point, so almost any difference would count as outside it. A figure with fewer than 3 runs on either side therefore gets "too few runs to tell", with the percentage still shown. This also covers `--runs 1` and `--runs 2`. Three is the smallest number of repeated runs the generated scenes use, so their repeated figures are always judged.

The viewer figure needs a small addition. It times 50 repaints as one block and prints the average, which gives no range. I read the same timer before and after each `render` call and keep the differences, while the printed average is still the total divided by `repaints`. The kept figure is the median of the repaints, so it can differ slightly from the printed average. That is acceptable, as kept medians are only compared with kept medians.

A drawing that yields no image is probably timed as 0 ms by `drawOnce`, which still has to be checked. In a comparison that would look like an enormous gain, and as a kept value it would lead to a division by zero. `keep` therefore drops any figure whose fastest run is not above 0. If the kept file has that figure, the comparison lists it as "in the file, not measured now", so the failure stays noticeable. The reader refuses lines whose values are not above 0, which also catches text that does not parse, because `toDouble` and `toInt` return 0 for it.

The order of work in `main` matters, because the whole set of scenes takes a while. The `--against` file is read, and the `--save` file is opened, before anything is drawn, so a wrong path ends the program with 1 at once. `QSaveFile` fits well here: it writes beside the target and replaces it only at `commit()`. If `fileFigures` fails, the older figures are left untouched. The same path can also be given to both options, since the old content is read first and replaced at the end.

A slower figure does not change the exit code. This is a measuring tool run on whatever machine is at hand, and timings there are too dependent on the load to fail a script by default. `--write` still returns before any of this, because it draws nothing and has no figures to keep. Opening the kept file with the `Text` flag means that a copy with Windows line ends still reads.

A check should save a run with a small polygon count and compare a second run with it: every figure should pair up, and none should be reported missing on either side. Comparing a run with a different polygon count should list the classic figures as missing on both sides, while the scenes still pair. A file with a different first line, or with a damaged number, should be refused before the first "layer:" line is printed. For `verdict`, the case to pin is touching ranges: a fastest run equal to the old slowest is still "within the spread".

@@ -14,6 +14,12 @@
 //       drawing and the median of the following ones.
 //   --threads N (with any of the above): draw on N threads (default: the job
 //       decides, one per core for a large drawing).
+//   --save FILE (with any of the above): keeps the figures of the run in FILE
+//       (text, one figure a line: name, runs, median, fastest, slowest in ms).
+//   --against FILE (with any of the above): compares the run with the figures
+//       kept in FILE. A figure counts as slower or faster only when all its
+//       runs lie beyond all the runs kept. FILE may be the one --save names:
+//       it is read first and replaced at the end.
 //   bench_viewer_draw --write DIR
 //       writes the generated scenes as shapefiles into DIR (points.shp,
 //       provinces.shp, countries.shp), for drawing the same files elsewhere.
@@ -28,7 +34,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -54,6 +62,23 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The runs of one measurement, in ms: the median is what gets printed, the
+// fastest and the slowest tell how far the runs lie apart.
+struct Spread {
+    double Median = 0.0;
+    double Fastest = 0.0;
+    double Slowest = 0.0;
+    int Runs = 0;
+};
+
+Spread spreadOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high, int(v.size())};
 }
 
 // Star-shaped rings of n corners (and the closing point) around cell centres
@@ -162,7 +187,19 @@
     return r;
 }
 
-Timing medianOf(int runs, const TGIS_LayerVector& layer, const GisRenderSettings& s)
+// The same two times over several drawings.
+struct Timings {
+    Spread Snapshot;
+    Spread Draw;
+};
+
+// A single drawing as a measurement of one run.
+Timings once(const Timing& t)
+{
+    return {spreadOf({t.SnapshotMs}), spreadOf({t.DrawMs})};
+}
+
+Timings timeRuns(int runs, const TGIS_LayerVector& layer, const GisRenderSettings& s)
 {
     std::vector<double> snap, draw;
     for (int i = 0; i < runs; ++i) {
@@ -170,7 +207,130 @@
         snap.push_back(t.SnapshotMs);
         draw.push_back(t.DrawMs);
     }
-    return {median(snap), median(draw)};
+    return {spreadOf(snap), spreadOf(draw)};
+}
+
+// --- figures kept from run to run (--save, --against)
+
+// The first cell of a file of figures; the threads asked for and the cores follow it.
+const QByteArray kFiguresHead("bench_viewer_draw figures");
+
+// With fewer runs than this on either side a difference is not judged.
+const int kRunsToJudge = 3;
+
+// One measurement under a name that stays the same from run to run.
+struct Figure {
+    QString Name;
+    Spread Ms;
+};
+
+// The figures read from a file, and what they were drawn with.
+struct FigureSet {
+    int Threads = 0;
+    int Cores = 0;
+    std::vector<Figure> Figures;
+};
+
+// The figures of this run, in the order they were measured.
+std::vector<Figure> g_figures;
+
+// A drawing that gave no image counts as 0 ms: that is no figure to compare.
+void keep(const QString& name, const Spread& ms)
+{
+    if (ms.Fastest > 0.0)
+        g_figures.push_back({name.simplified(), ms}); // no tabs or line ends, which part the cells
+}
+
+void keep(const QString& name, const Timings& t)
+{
+    keep(name + QStringLiteral(" snapshot"), t.Snapshot);
+    keep(name + QStringLiteral(" draw"), t.Draw);
+}
+
+const Spread* findFigure(const std::vector<Figure>& figures, const QString& name)
+{
+    for (const Figure& f : figures) {
+        if (f.Name == name)
+            return &f.Ms;
+    }
+    return nullptr;
+}
+
+QByteArray figuresText()
+{
+    QByteArray text = kFiguresHead;
+    text += '\t' + QByteArray::number(g_threads);
+    text += '\t' + QByteArray::number(QThread::idealThreadCount()) + '\n';
+    for (const Figure& f : g_figures) {
+        text += f.Name.toUtf8();
+        text += '\t' + QByteArray::number(f.Ms.Runs);
+        for (const double ms : {f.Ms.Median, f.Ms.Fastest, f.Ms.Slowest})
+            text += '\t' + QByteArray::number(ms, 'f', 6); // to the nanosecond
+        text += '\n';
+    }
+    return text;
+}
+
+bool readFigures(const QString& path, FigureSet& out, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    if (head.size() != 3 || head[0] != kFiguresHead) {
+        *error = QStringLiteral("not a file of figures");
+        return false;
+    }
+    out.Threads = head[1].toInt();
+    out.Cores = head[2].toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> cells = lines[i].split('\t');
+        Spread ms;
+        if (cells.size() == 5)
+            ms = {cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble(), cells[1].toInt()};
+        // Every kept value is above 0, and text that is no number reads as 0.
+        if (!(ms.Runs > 0 && ms.Median > 0.0 && ms.Fastest > 0.0 && ms.Slowest > 0.0)) {
+            *error = QStringLiteral("line %1 is not a figure").arg(i + 1);
+            return false;
+        }
+        out.Figures.push_back({QString::fromUtf8(cells[0]), ms});
+    }
+    return true;
+}
+
+const char* verdict(const Spread& before, const Spread& now)
+{
+    if (std::min(before.Runs, now.Runs) < kRunsToJudge)
+        return "too few runs to tell";
+    if (now.Fastest > before.Slowest)
+        return "slower";
+    if (now.Slowest < before.Fastest)
+        return "faster";
+    return "within the spread";
+}
+
+void compareFigures(const FigureSet& before, const QString& path)
+{
+    std::printf("against %s (threads %d on %d cores; now threads %d on %d cores; threads 0: the job decides)\n",
+                qPrintable(path), before.Threads, before.Cores, g_threads, QThread::idealThreadCount());
+    for (const Figure& now : g_figures) {
+        const Spread* old = findFigure(before.Figures, now.Name);
+        if (!old) {
+            std::printf("  %-40s %10.3f ms, not in the file\n", qPrintable(now.Name), now.Ms.Median);
+            continue;
+        }
+        std::printf("  %-40s %10.3f -> %10.3f ms %+7.1f%%  %s\n", qPrintable(now.Name), old->Median, now.Ms.Median,
+                    100.0 * (now.Ms.Median / old->Median - 1.0), verdict(*old, now.Ms));
+    }
+    for (const Figure& old : before.Figures) {
+        if (!findFigure(g_figures, old.Name))
+            std::printf("  %-40s in the file, not measured now\n", qPrintable(old.Name));
+    }
 }
 
 void classicFigures(int count)
@@ -182,14 +342,17 @@
     std::printf("layer: %d polygons, %lld vertices (built in %.0f ms)\n", count, static_cast<long long>(vertices),
                 millis(t));
     const GisRenderSettings full = settingsFor(*layer);
-    const Timing f = medianOf(3, *layer, full);
+    const Timings f = timeRuns(3, *layer, full);
     std::printf("full extent, %dx%d: snapshot %.2f ms, draw %.1f ms (median of 3)\n", kSize.width(), kSize.height(),
-                f.SnapshotMs, f.DrawMs);
+                f.Snapshot.Median, f.Draw.Median);
+    keep(QStringLiteral("%1 polygons, full extent").arg(count), f);
     // A tenth of the width and height: about 1% of the shapes.
     GisRenderSettings zoomed = full;
     zoomed.View.SetZoom(full.View.Zoom() * 10.0);
-    const Timing z = medianOf(5, *layer, zoomed);
-    std::printf("zoom to about 1%% of the data: snapshot %.2f ms, draw %.2f ms (median of 5)\n", z.SnapshotMs, z.DrawMs);
+    const Timings z = timeRuns(5, *layer, zoomed);
+    std::printf("zoom to about 1%% of the data: snapshot %.2f ms, draw %.2f ms (median of 5)\n", z.Snapshot.Median,
+                z.Draw.Median);
+    keep(QStringLiteral("%1 polygons, zoomed").arg(count), z);
 }
 
 void sceneFigures()
@@ -199,11 +362,14 @@
         const std::unique_ptr<TGIS_LayerVector> layer = sc.make(&vertices);
         const GisRenderSettings s = settingsFor(*layer);
         const Timing first = drawOnce(*layer, s);
-        const Timing m = medianOf(5, *layer, s);
+        const Timings m = timeRuns(5, *layer, s);
         std::printf("%-10s %8lld shapes, %8lld vertices: first snapshot %.2f ms, then snapshot %.3f ms, draw %.1f ms "
                     "(median of 5)\n",
                     sc.name, static_cast<long long>(layer->ShapeCount()), static_cast<long long>(vertices),
-                    first.SnapshotMs, m.SnapshotMs, m.DrawMs);
+                    first.SnapshotMs, m.Snapshot.Median, m.Draw.Median);
+        const QString name = QString::fromLatin1(sc.name);
+        keep(name + QStringLiteral(", first"), once(first));
+        keep(name, m);
     }
 }
 
@@ -226,12 +392,19 @@
     // Painting the control into an image runs its real paint path.
     QImage target(kSize, QImage::Format_ARGB32_Premultiplied);
     const int repaints = 50;
+    std::vector<double> each;
+    each.reserve(repaints);
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repaints; ++i)
+    for (int i = 0; i < repaints; ++i) {
+        const double begun = millis(t);
         viewer.render(&target);
+        each.push_back(millis(t) - begun);
+    }
     std::printf("viewer repaint from the cache with paint-extra: %.2f ms each (%d repaints, %d paint-extra calls)\n",
                 millis(t) / repaints, repaints, extras);
+    // Printed is the average; kept, as for the drawings, the median and the range.
+    keep(QStringLiteral("viewer repaint"), spreadOf(each));
 }
 
 int fileFigures(const QString& path, const QString& sublayer, int runs)
@@ -262,12 +435,18 @@
     sec.Marker.Size = TGIS_ParamSize::FromInt(-8);
     const GisRenderSettings s = settingsFor(*layer);
     const Timing first = drawOnce(*layer, s);
-    const Timing m = medianOf(std::max(1, runs), *layer, s);
+    const Timings m = timeRuns(std::max(1, runs), *layer, s);
     std::printf("file %s: %lld shapes, open %.1f ms, first draw %.1f ms (snapshot %.2f ms), redraw %.1f ms "
                 "(snapshot %.3f ms, median of %d)\n",
                 qPrintable(path), static_cast<long long>(layer->ShapeCount()), openMs,
-                first.SnapshotMs + first.DrawMs, first.SnapshotMs, m.SnapshotMs + m.DrawMs, m.SnapshotMs,
-                std::max(1, runs));
+                first.SnapshotMs + first.DrawMs, first.SnapshotMs, m.Snapshot.Median + m.Draw.Median,
+                m.Snapshot.Median, std::max(1, runs));
+    QString name = QStringLiteral("file ") + path;
+    if (!sublayer.isEmpty())
+        name += QStringLiteral(" layer ") + sublayer;
+    keep(name + QStringLiteral(", open"), spreadOf({openMs}));
+    keep(name + QStringLiteral(", first"), once(first));
+    keep(name, m);
     return 0;
 }
 
@@ -297,7 +476,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString file, sublayer, writeTo;
+    QString file, sublayer, writeTo, saveTo, against;
     int runs = 5;
     int count = 100000;
     for (int i = 1; i < argc; ++i) {
@@ -312,15 +491,46 @@
             g_threads = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--write") && more)
             writeTo = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && more)
+            saveTo = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--against") && more)
+            against = QString::fromLocal8Bit(argv[++i]);
         else
             count = std::max(1, std::atoi(argv[i]));
     }
     if (!writeTo.isEmpty())
         return writeScenes(writeTo);
-    if (!file.isEmpty())
-        return fileFigures(file, sublayer, runs);
-    classicFigures(count);
-    sceneFigures();
-    viewerFigures();
+    // Both files are tried before the drawings, which take a while.
+    FigureSet before;
+    if (!against.isEmpty()) {
+        QString error;
+        if (!readFigures(against, before, &error)) {
+            std::printf("cannot read %s: %s\n", qPrintable(against), qPrintable(error));
+            return 1;
+        }
+    }
+    QSaveFile saved(saveTo); // the file in place stays as it is until the commit
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::printf("cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
+    if (!file.isEmpty()) {
+        if (const int failed = fileFigures(file, sublayer, runs))
+            return failed;
+    } else {
+        classicFigures(count);
+        sceneFigures();
+        viewerFigures();
+    }
+    if (!against.isEmpty())
+        compareFigures(before, against);
+    if (!saveTo.isEmpty()) {
+        saved.write(figuresText());
+        if (!saved.commit()) {
+            std::printf("cannot write %s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("saved %d figures in %s\n", int(g_figures.size()), qPrintable(saveTo));
+    }
     return 0;
 }
